The consecutive-input test never shows that differing sources alone clear the flag: its "two sources" case also fails on port numbers. Cover two sources whose ports still rise by one, inputs fed by a module other than Input, and a port gap across an open input.

The case table for `inpConsecutive` is meant to pin down two conditions: all inputs of `g` come from one source, and the source's output ports rise by one in input order. The second condition is covered well, but the first is not. In the "two sources" case `g` reads A and X. A is output port 0 of Input and X is output port 0 of `o`, so the ports read 0, 0. A check that compared only port numbers and ignored the source module would also clear the flag there, and the case would still pass.

The case that separates the two conditions with Input read first needs a second source with at least two outputs. If `o` drives X and Y from ports 0 and 1, then `g` reading A,Y sees ports 0, 1 from two different modules. A check that only looked at ports would keep the flag, while the stated rule clears it. I also want the mirrored order X,B, where `o` supplies port 0 and Input supplies port 1, so the result does not depend on which source comes first. With the present table neither combination is tried.

Three more cases follow from the same rule. In the existing single-source cases that source is always Input, so nothing shows that an ordinary module is treated alike; X,Y from `o` should keep the flag and Y,X should clear it. The open-port case A,-,B only shows that skipping a port can keep the flag. A,-,C reads ports 0 and 2 after the skip, so it should clear it, which guards against an open input being taken as filling the gap.

I extend the existing table instead of writing a new test, because the loop already builds each netlist, runs `check_consecutive_inputs` and labels failures through `SCOPED_TRACE`. The shared head has to declare a connection node Y next to X. The cases that do not use Y should probably not be affected, since X is already declared for cases that never connect it. I leave the "two sources" case in place because equal ports from two modules is still a valid input to check.

@@ -72,7 +72,7 @@
         const char* netlist;
         bool keeps;
     };
-    const char* io = "CON_NODE,A\nCON_NODE,B\nCON_NODE,C\nCON_NODE,D\nCON_NODE,X\n"
+    const char* io = "CON_NODE,A\nCON_NODE,B\nCON_NODE,C\nCON_NODE,D\nCON_NODE,X\nCON_NODE,Y\n"
                      "MODULE,Input,Input,0,4,A,B,C,D\n";
     const std::vector<case_t> cases = {
         {"0 1 2", "MODULE,GainSISD,g,3,0,A,B,C\n", true},
@@ -81,6 +81,19 @@
         {"one input", "MODULE,GainSISD,g,1,0,D\n", true},
         {"two sources", "MODULE,GainSISD,o,0,1,X\nMODULE,GainSISD,g,2,0,A,X\n", false},
         {"open port is skipped", "MODULE,RouterSISD,g,3,0,A,-,B\n", true},
+        // The open port does not stand in for the missing one: the connected inputs read 0 and 2.
+        {"gap across an open port", "MODULE,RouterSISD,g,3,0,A,-,C\n", false},
+        // Below, o drives X and Y from its output ports 0 and 1. A module other than Input is a
+        // source like any other.
+        {"module as source", "MODULE,GainSISD,o,0,2,X,Y\nMODULE,GainSISD,g,2,0,X,Y\n", true},
+        {"module as source, reversed", "MODULE,GainSISD,o,0,2,X,Y\nMODULE,GainSISD,g,2,0,Y,X\n", false},
+        // The port numbers read 0, 1 in both cases, so only the differing sources clear the flag.
+        {"two sources on rising ports, Input first",
+         "MODULE,GainSISD,o,0,2,X,Y\nMODULE,GainSISD,g,2,0,A,Y\n",
+         false},
+        {"two sources on rising ports, Input last",
+         "MODULE,GainSISD,o,0,2,X,Y\nMODULE,GainSISD,g,2,0,X,B\n",
+         false},
     };
     // Input drives A, B, C, D from output ports 0 to 3. g keeps inpConsecutive only when all its
     // inputs come from one source on ports rising by one in input order. For example, C,B,A reads
